On Windows, a bitmap whose full path is longer than the classic MAX_PATH limit cannot normally be opened, although the file exists and is readable. Files in deep folders, on local drives and network shares alike, should map as usual. Shorter paths must behave as they do now.

open_file_map converts the path to UTF-16 and passes it to CreateFileW exactly as the caller wrote it. Unless the process and the system have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. Beyond that CreateFileW returns INVALID_HANDLE_VALUE, so open_file_map returns false just as it does for a missing file. The bitmap reader opens its files through this function, so a deep folder alone is enough to make an image unreadable.

The limit does not apply to a path with the \\?\ prefix, but Windows does not normalise such a path: it must already be absolute, with backslashes and no dot components. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. An application manifest could also lift the limit, but that depends on a system setting and on each executable, whereas the prefix works from inside this function. I add it only when the resolved path is too long, so a path such as .\지구.BMP in an ordinary folder still reaches CreateFileW unchanged.

The length test has to use the resolved path, not the string that was passed in. With a current directory of 255 characters, tiles\a.bmp has only 11 characters but resolves to 267, so GetFullPathNameW asks for 268 including the terminator. Today that open fails by default; with the change CreateFileW receives the 267 characters behind \\?\. A drive path of 300 characters likewise becomes one of 304. A long network path \\server\share\... needs the form \\?\UNC\server\share\..., so one of its two leading backslashes is dropped.

A path that already resolves to a \\?\ or \\.\ form must not get a second prefix, so it is passed on as it is. If GetFullPathNameW fails, the original path also goes to CreateFileW, which then decides as before. A test should create a file below nested folders whose full path exceeds 260 characters, then map it by absolute and by relative path and compare the size and bytes. A missing file at that depth should still give false.

@@ -25,6 +25,23 @@
     return wide;
 }
 
+// The path as CreateFileW takes it at any length: one that exceeds MAX_PATH
+// once resolved becomes absolute, with the prefix that lifts the limit. Any
+// other path, or one that has such a prefix already, stays as it is.
+static std::wstring extended_path(const std::wstring& wide) {
+    // The capacity, like MAX_PATH, counts the terminator; the length does not.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The size of an open disk file, or 0 for anything else (a pipe, a console,
 // a device) and for a file too large to map at once.
 static std::size_t disk_file_size(HANDLE file) {
@@ -41,8 +58,8 @@
     if (wide.empty()) return false;
     // Shared for reading only; a directory does not open without backup
     // semantics, which are not asked for.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(extended_path(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const std::size_t size = disk_file_size(file);
     HANDLE mapping =
